QueryOrders can narrow its answer by contract and by whether an order can still be cancelled, but it silently ignores an order number, direction or status in the filter. Callers who want only sell orders, or only finished ones, must sort through the whole list themselves. The filter should also honour "65", "112" and "156", each as one value or a list of accepted values, combined with the existing conditions.

QueryOrders reads exactly one thing from `filter`, the boolean "CanBeCancelled". Any other member has no effect, and the caller gets no hint of that. Suppose the account holds order "1", a working buy, order "2", a filled sell, and order "3", a working sell. With a null contract and the filter {"112": "1"}, the present code returns all three orders, although the filter plainly asks for sells. With {"CanBeCancelled": true, "112": "1"} it returns orders "1" and "3", so a buy still gets through.

I want three more members to count: "65", "112" and "156", that is order number, direction and status. They identify an order or describe its state, and a stored order should always have them, because the insert path probably checks the direction and writes the other two itself. I leave out the offset flag "117" on purpose. An opening order may carry "0" or lack the member, so a plain text comparison would miss some opening orders.

The alternative is to treat every member of the filter as a condition. That would be shorter, but "CanBeCancelled" would need an exception, and a caller that already sends some unrelated member would suddenly get an empty list. Reading three named members keeps unrelated ones without effect, as they are now. The remaining risk is a caller that already sends one of these three and relies on it being ignored. I consider that unlikely, but it still has to be checked.

The comparison goes into a small helper, `MemberAgrees`, next to `IsWorking`. A null or missing condition accepts every order, so a null filter behaves as before. A single value is compared as text, so 1 and "1" mean the same. An array lists alternatives, and one match is enough, which matters for status because a finished order can be "3", "4" or "5". An empty array accepts no order, since it offers no alternative. With the three orders above, {"112": "1"} now gives "2" and "3", {"CanBeCancelled": true, "112": "1"} gives only "3", and {"156": ["3", "4", "5"]} gives only "2". Conditions add up, so {"CanBeCancelled": true, "156": "3"} gives an empty array. `GetJsonMember` returns the null default when the filter is not an object, so no separate check is needed, and I read the conditions before taking the lock, just as "CanBeCancelled" is read.

A test should pin down each of the three members alone, a status list, a number against its text form, and a direction together with "CanBeCancelled". It should also confirm that a null filter and a filter with an unrelated member still return every order, in insert order. The comment on the declaration describes only "CanBeCancelled", so it should mention the new members when the header is next touched.

@@ -192,6 +192,22 @@
 bool IsWorking(const Json::Value& order) {
     const std::wstring status = MemberText(order, L"156");
     return status == kStatusWorking || status == kStatusPartlyFilled;
+}
+
+// Whether a record's member meets a filter's condition on it. Null sets no condition, an array lists
+// alternatives of which one has to agree (so an empty one accepts nothing), and any other value has
+// to agree itself. Compared as text, so 1 matches "1".
+bool MemberAgrees(const Json::Value& record, const wchar_t* name, const Json::Value& wanted) {
+    if (wanted.isNull())
+        return true;
+    const std::wstring text = MemberText(record, name);
+    if (!wanted.isArray())
+        return text == JsonToString(wanted);
+    for (const Json::Value& choice : wanted) {
+        if (text == JsonToString(choice))
+            return true;
+    }
+    return false;
 }
 
 // Puts a list of column names before the rows. The rows {"63":"a"} and {"54":"X","63":"b"} give
@@ -662,6 +678,11 @@
     // given rather than none.
     const bool byContract = ContractCodes(contract, exchange, code);
     const bool cancellableOnly = GetJsonBool(filter, L"CanBeCancelled");
+    // Order number, direction and status; null, and so no condition, when the filter lacks them.
+    // Members of the filter with other names are ignored.
+    const Json::Value orderNos = GetJsonMember(filter, L"65", Json::Value());
+    const Json::Value directions = GetJsonMember(filter, L"112", Json::Value());
+    const Json::Value statuses = GetJsonMember(filter, L"156", Json::Value());
     Port::MutexLock lock(mutex_);
     orders = Json::Value(Json::arrayValue);
     for (const Json::Value& order : orders_) {
@@ -670,6 +691,10 @@
         // Uses the same test as CancelLocked, so the orders listed as cancellable are the ones
         // whose status a cancel would accept.
         if (cancellableOnly && !IsWorking(order))
+            continue;
+        // All conditions have to hold, so cancellable orders of status "3" are none.
+        if (!MemberAgrees(order, L"65", orderNos) || !MemberAgrees(order, L"112", directions) ||
+            !MemberAgrees(order, L"156", statuses))
             continue;
         orders.append(order);
     }
